The frame reader tests check only parts of the frames they get back. No test looks at the id of a terminal frame. A non-null result is parsed but never compared, and the array form of an error is checked for its message alone. A progress line that carries data is never read at all. A reader that lost or swapped one of these members would still pass. We want the tests to pin the members of started, progress and terminal frames, including repeated members, and to follow a progress line through to its event text.

The tests around classify_frame prove that a line is recognised as the right kind of frame, but they say much less about what the frame contains. The shell probably relies on the contents: the id to match a reply to its request, and the result or error to build the answer. I want the tests to fail when one of those members is wrong, not only when the frame kind is wrong.

TerminalShapes shows the gap most clearly. It reads six lines and looks at one or two things about each. The first line is checked for ok and a null result. The failure without an error and the failure with a null error are checked only for the absence of an error, so nothing there confirms that ok is false. No line in the test has its id checked.

The error forms are checked unevenly too. The array form is checked only for message, and the object form only for kind and code. Take the line with "ok":false and "error":["k","c","m"]. If the reader put "c" into kind and "k" into code, the present check would still see message equal to "m" and pass. When all three members are expected, kind has to be "k" and code has to be "c", so the same mistake fails.

The result has a similar hole. The line that repeats ok also carries "result":{"b":1}, yet the test only asserts that ok is true. A reader that always left result null would pass every terminal check there is today. With the expected text {"b":1} next to that line, such a reader fails, and the trace names the input line.

The cause is the shape of the test. Each case is a separate block that picks its own assertions, so it is easy to write the one that the case is about and forget the others. I could add the missing EXPECT lines to each block, but that gives six blocks of near-identical code, and the next case could forget a member again. A table fits better, because each row has to state the id, ok, the result and the error. The file comment already describes most of the tests as tables looped with SCOPED_TRACE, so this also follows the local style.

The error column is an optional TerminalErrorPayload, the same type the frame uses. That struct declares no equality operator in frames.h, and changing the header is not part of this work, so I compare presence first and then kind, code and message one by one. Presence has to be an ASSERT. The present array case dereferences error without checking that it holds a value, which is undefined behaviour if the reader ever returns none, whereas an ASSERT ends the test cleanly before that.

For the result I write the expected value as compact JSON text and compare it with dump(). Comparing two json values would also work, but nlohmann treats 1 and 1.0 as equal, so a change of number type would go unnoticed. Text keeps the difference visible, and a failure prints something readable. The default json object sorts its members by name, so a result sent as {"z":[1,null],"a":"t"} is expected as {"a":"t","z":[1,null]}. The null case becomes the text null and needs no special handling.

I keep all six existing input lines, and every check made on them today remains covered by a column. I add two rows. One is a success with a nested result, so that a value deeper than a single number is compared. The other repeats both id and result: with "id":"a","id":"b" and "result":1,"result":2 the expected frame has id b and result 2. That follows from the rule in frames.h that a member given twice counts with its last value, which is currently tested on a terminal frame only for ok.

The same rule deserves a check on the frame kind. A line with "id":"a","id":"b","event":"progress","event":"started" has to give a StartedFrame with id b. If the reader took the first event, std::get would throw on the wrong alternative and the test would fail. I put this in the Started test, because the existing line there is also about how members are read.

Progress frames have the opposite problem to terminal ones: the only line read is the one without data. It confirms that data is null, but a reader that never filled data would satisfy it just as well, and its id is not checked either. I add the id to that test and write a second one whose line has data with a root id and a count. The line places data before event and id, and the expected text is {"filesDiscovered":3,"managedRootId":"r"}.

The last piece is the step from a line to the event. The file comment says that the progress table maps raw data to the serialized event, so that table starts after the reader has done its work. A test that starts from the line instead connects classify_frame, progress_payload and serialize_analysis_progress. If the reader and the payload code ever disagreed about where the data lives, only a test of this kind would show it.

In that test I use 7 for filesDiscovered and 4 for filesProcessed, and the line gives them in the reverse of the output order. Different values mean that a swap cannot hide. I check the four payload fields separately before the text, so a failure shows whether the payload or the serializer is at fault. AnalysisProgressPayload does have an equality operator, but comparing whole structs would make the test framework print raw bytes on a mismatch, while field comparisons name the member.

There are a few inputs I leave out on purpose. A success that also carries an error, or a failure that also carries a result, is not settled by anything the headers state, so I would only be guessing at the reader's behaviour. The same goes for an error array with more than three elements. A test should record a rule the protocol has, and these would need a decision first.

Little else has to change. The test file now uses std::optional and std::nullopt by name, so it should include optional directly, and it should include variant for std::get rather than depend on frames.h to bring it in. The comment at the top lists what each table records, so it needs to mention the terminal table as well. No production code is involved, and the new expectations come from the rules in the headers and from the behaviour the existing checks already establish.

@@ -3,9 +3,13 @@
  * member order, spacing, number format and UTF-8 handling are all pinned. Most tests are tables of
  * input lines, looped with SCOPED_TRACE so a failure names the input that caused it. The handshake
  * table records validity plus expected fields, the no-frame table lists lines that must each be
- * rejected, and the progress table maps raw data to the serialized event.
+ * rejected, the terminal table records every member of the frame, and the progress table maps raw
+ * data to the serialized event.
  */
 #include "desktop/src/protocol/frames.h"
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -115,46 +119,72 @@
   auto frame = classify_frame(R"({"event":"started","id":"req-1-0","extra":null})");
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(std::get<StartedFrame>(*frame).id, "req-1-0");
+
+  // Repeated members keep their last value, for the event name as well as for the id.
+  auto repeated = classify_frame(R"({"id":"a","id":"b","event":"progress","event":"started"})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(std::get<StartedFrame>(*repeated).id, "b");
 }
 
 TEST(ClassifyFrame, ProgressWithoutDataIsNullData) {
   auto frame = classify_frame(R"({"id":"a","event":"progress"})");
   ASSERT_TRUE(frame.has_value());
-  EXPECT_TRUE(std::get<ProgressFrame>(*frame).data.is_null());
-}
-
-// Covers a terminal frame with no result (null), an absent error and a null error (both none), and
-// the array and object error forms.
+  const auto& progress = std::get<ProgressFrame>(*frame);
+  EXPECT_EQ(progress.id, "a");
+  EXPECT_TRUE(progress.data.is_null());
+}
+
+TEST(ClassifyFrame, ProgressKeepsIdAndData) {
+  auto frame = classify_frame(
+      R"({"data":{"managedRootId":"r","filesDiscovered":3},"event":"progress","id":"req-1-1"})");
+  ASSERT_TRUE(frame.has_value());
+  const auto& progress = std::get<ProgressFrame>(*frame);
+  EXPECT_EQ(progress.id, "req-1-1");
+  EXPECT_EQ(progress.data.dump(), R"({"filesDiscovered":3,"managedRootId":"r"})");
+}
+
+// One row: the input line and every member of the terminal frame it must give. The result is
+// compact JSON text, so the type of a number is pinned along with its value.
+struct TerminalCase {
+  const char* line;
+  const char* id;
+  bool ok;
+  const char* result;
+  std::optional<TerminalErrorPayload> error;
+};
+
+// The rows cover a frame with no result (null) and one with a nested result, an absent error and a
+// null error (both none), the array and object error forms, an "ok" that outranks an "event", and
+// repeated members, which keep their last value.
 TEST(ClassifyFrame, TerminalShapes) {
-  auto ok_no_result = classify_frame(R"({"ok":true,"id":"a"})");
-  ASSERT_TRUE(ok_no_result.has_value());
-  const auto& t1 = std::get<TerminalFrame>(*ok_no_result);
-  EXPECT_TRUE(t1.ok);
-  EXPECT_TRUE(t1.result.is_null());
-
-  auto failure_without_error = classify_frame(R"({"id":"a","ok":false})");
-  ASSERT_TRUE(failure_without_error.has_value());
-  EXPECT_FALSE(std::get<TerminalFrame>(*failure_without_error).error.has_value());
-
-  auto null_error = classify_frame(R"({"id":"a","ok":false,"error":null})");
-  ASSERT_TRUE(null_error.has_value());
-  EXPECT_FALSE(std::get<TerminalFrame>(*null_error).error.has_value());
-
-  auto array_error = classify_frame(R"({"id":"a","ok":false,"error":["k","c","m"]})");
-  ASSERT_TRUE(array_error.has_value());
-  EXPECT_EQ(std::get<TerminalFrame>(*array_error).error->message, "m");
-
-  auto object_error = classify_frame(
-      R"({"id":"a","ok":false,"error":{"message":"m","code":"c","kind":"k","more":1},"event":"started"})");
-  ASSERT_TRUE(object_error.has_value());
-  const auto& t2 = std::get<TerminalFrame>(*object_error);
-  EXPECT_EQ(t2.error->kind, "k");
-  EXPECT_EQ(t2.error->code, "c");
-
-  // The repeated "ok" keeps its last value, true.
-  auto repeated = classify_frame(R"({"id":"a","ok":false,"ok":true,"result":{"b":1}})");
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_TRUE(std::get<TerminalFrame>(*repeated).ok);
+  const TerminalErrorPayload error{"k", "c", "m"};
+  const TerminalCase cases[] = {
+      {R"({"ok":true,"id":"a"})", "a", true, "null", std::nullopt},
+      {R"({"id":"a","ok":true,"result":{"z":[1,null],"a":"t"}})", "a", true,
+       R"({"a":"t","z":[1,null]})", std::nullopt},
+      {R"({"id":"a","ok":false})", "a", false, "null", std::nullopt},
+      {R"({"id":"a","ok":false,"error":null})", "a", false, "null", std::nullopt},
+      {R"({"id":"a","ok":false,"error":["k","c","m"]})", "a", false, "null", error},
+      {R"({"id":"a","ok":false,"error":{"message":"m","code":"c","kind":"k","more":1},"event":"started"})",
+       "a", false, "null", error},
+      {R"({"id":"a","ok":false,"ok":true,"result":{"b":1}})", "a", true, R"({"b":1})", std::nullopt},
+      {R"({"id":"a","id":"b","ok":true,"result":1,"result":2})", "b", true, "2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto frame = classify_frame(c.line);
+    ASSERT_TRUE(frame.has_value());
+    const auto& terminal = std::get<TerminalFrame>(*frame);
+    EXPECT_EQ(terminal.id, c.id);
+    EXPECT_EQ(terminal.ok, c.ok);
+    EXPECT_EQ(terminal.result.dump(), c.result);
+    ASSERT_EQ(terminal.error.has_value(), c.error.has_value());
+    if (c.error.has_value()) {
+      EXPECT_EQ(terminal.error->kind, c.error->kind);
+      EXPECT_EQ(terminal.error->code, c.error->code);
+      EXPECT_EQ(terminal.error->message, c.error->message);
+    }
+  }
 }
 
 // Missing counts become null, the 64-bit maximum passes through, and empty, null or array data
@@ -185,6 +215,20 @@
   }
 }
 
+// Follows one line from the reader to the event text. The two counts differ, so a swap would show.
+TEST(ProgressPayload, ClassifiedLineFillsEachField) {
+  auto frame = classify_frame(
+      R"({"id":"req-2-0","event":"progress","data":{"filesProcessed":4,"filesDiscovered":7,"managedRootId":"r"}})");
+  ASSERT_TRUE(frame.has_value());
+  const AnalysisProgressPayload payload = progress_payload(std::get<ProgressFrame>(*frame));
+  EXPECT_EQ(payload.request_id, "req-2-0");
+  EXPECT_EQ(payload.managed_root_id, "r");
+  EXPECT_EQ(payload.files_discovered, 7u);
+  EXPECT_EQ(payload.files_processed, 4u);
+  EXPECT_EQ(serialize_analysis_progress(payload),
+            R"({"requestId":"req-2-0","managedRootId":"r","filesDiscovered":7,"filesProcessed":4})");
+}
+
 TEST(Outcome, EnvelopesByteForByte) {
   // The result members are sorted at every depth, null is kept, and ó comes out as raw UTF-8. The
   // lines after this one pin each outcome kind's envelope members.
